These record-query tests exercise findNextRecord step by step, but never findAllRecords, which promises the same positions in one pass. A disagreement between the two would go unnoticed here. Please cover the one-pass listing under the language rule for the codes it supports. Also cover its limits: a following section, a malformed record and an id without a section.

The loop over the language cases walks the stream with findNextRecord, collects each position in found, and compares that with c.found. That checks the stepwise query only. The declaration of findAllRecords promises every position findNextRecord would give for a code from the start, in order, in one pass over the section. A one-pass function probably has its own scan loop, so the language switch or the stop conditions could go wrong there while the stepwise checks still pass.

The cheapest place to cover the language rule is that same loop. The selected language is already written into the instance record and c.found already holds the expected positions, so one more comparison against c.found covers each supported case. I compare with c.found rather than with found, because a shared mistake in both queries then still fails. The documented contract leaves out codes 1, 16 and 54. The loop therefore has to skip kRecBeginLanguage and kQueryLanguageInit, which are 16 and, judging by the description of code 54, the init query. The section code needs no condition as long as no case uses it, and a comment says so.

The limits of the scan deserve a separate test, because they have nothing to do with languages. Its stream gives id0 two titles with a header between them, followed by a section for id1 with one title, a malformed title record and a well-formed title that must stay hidden. For id0 the expected result is first and second, in that order. This pins down that the header is filtered out and that id1's titles do not leak in. For id1 it is other alone. Asking id1 for kRecHeader must give an empty vector, since the only header belongs to id0.

A record can be malformed in two ways, and both should end the section. A length word of 1 is smaller than the two words for code and length, and a length word of 1000 runs past the end of this short stream. Take id1 and kRecTitle with length 1: the present loop checks nothing about findAllRecords for such input, so a version that also returned the hidden title would pass. With the new test the result has to be exactly the position other, and the same holds for 1000. Running both lengths through one loop keeps the expectations identical, and SCOPED_TRACE names the length when a check fails.

The last case is an id without a section. findAllRecords returns a vector and no status, so it cannot report kHxNonexistentInstance. findNextRecord gives no position for such an id, so the contract implies an empty vector, and the test expects that for id 77. Nothing else has to change: the function is declared in the record-queries header that these tests already use, and the existing assertions stay as they are.

@@ -214,6 +214,11 @@
         while ((status = findNextRecord(block(), id0, &pos, c.code)) == 0) found.push_back(pos);
         EXPECT_EQ(status, kHxUndefElement);
         EXPECT_EQ(found, c.found);
+        // The one-pass listing gives the same positions. It does not take these two codes, nor the
+        // section code, which no case uses.
+        if (c.code != kRecBeginLanguage && c.code != kQueryLanguageInit) {
+            EXPECT_EQ(findAllRecords(block(), id0, c.code), c.found);
+        }
     }
     // Although pos starts past the section record, searching for the section code still yields s0.
     int32_t pos = 99;
@@ -250,6 +255,33 @@
     pos = -1;
     ASSERT_EQ(findNextRecord(block(), id0, &pos, kRecTitle), 0);
     EXPECT_EQ(findNextRecord(block(), id0, &pos, kRecTitle), kHxUndefElement);
+}
+
+// The one-pass listing keeps to the instance's own section and ends at a malformed record, as the
+// stepwise scan does.
+TEST_F(QueryTest, AllRecordsStayWithinTheSection) {
+    b.section(id0);
+    const int32_t first = b.text(kRecTitle, "first");
+    b.text(kRecHeader, "between");
+    const int32_t second = b.text(kRecTitle, "second");
+    b.section(id1);
+    const int32_t other = b.text(kRecTitle, "other");
+    const int32_t bad = b.size();
+    b.words.push_back(kRecTitle);
+    b.words.push_back(0);  // the length, set below
+    b.text(kRecTitle, "hidden");
+    // 1 is below the two words of code and length, and 1000 runs past the used length.
+    for (const int32_t length : {1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        b.words[static_cast<size_t>(bad) + 1] = length;
+        load();
+        EXPECT_EQ(findAllRecords(block(), id0, kRecTitle), (std::vector<int32_t>{first, second}));
+        EXPECT_EQ(findAllRecords(block(), id1, kRecTitle), (std::vector<int32_t>{other}));
+        // The only header is in id0's section.
+        EXPECT_TRUE(findAllRecords(block(), id1, kRecHeader).empty());
+        // No section has id 77.
+        EXPECT_TRUE(findAllRecords(block(), 77, kRecTitle).empty());
+    }
 }
 
 // id0's section carries library 7, id1's carries -1 and a script record, and the last section
